A throw should end at Target whatever the frame rate. Today the ball stops wherever its last frame leaves it, and frames longer than the 0.02 s fixed step bend the arc away from the intended parabola. While Misfield is in use, the spilled ball appears at that stray point, or at the launch point when the angle and gravity allow no flight. Long frames should follow the arc as closely as 0.02 s frames do, and a finished throw should leave the ball on Target. Flight between landings should stay unchanged for shorter frames, with the remaining time still published once per frame.

Fly hands the whole frame's dt to a single flight_.Step call, publishes flight_.remaining(), and calls Finish when Step reports a landing. Finish then turns the object off and, unless there is no hand ball, either shows the hand ball or calls DropCatch. Nothing on that path compares the ball's position with Target, so the position after the last Step is the final one.

FixedAngleLaunch moves the projectile in its own axes by (Vy - g t) dt upwards and Vx dt forwards on each call. The forward part is exact for any dt, but the vertical part treats the vertical speed as constant during the call. The accumulated height error is therefore about g t dt / 2, which grows in proportion to the frame length. In addition, the landing call probably moves the ball by its full dt even when the flight time runs out partway through, which carries the ball past the target.

Take a Target 20 units away, an angle of 45 and a gravity of 9.8. The launch speed is 14, Vx is about 9.9 and the flight time is about 2.02 s. With frames of 0.1 s, the ball is about 0.49 units off the true height after one second, and the landing comes on the 21st frame. If that last call is flown in full, the ball has travelled about 20.79 units forward, so it stops roughly 0.8 units beyond Target. With Misfield in use, the spilled ball is created at that point, because DropCatch copies the projectile's position.

I want Fly to divide a long frame into equal steps no longer than engine::Time::fixedDeltaTime, which is 0.02 s. In the same example a 0.1 s frame becomes five steps, so the height error after one second falls to about 0.1 units. The loop stops as soon as Step reports the landing, at about 2.04 s of flight, and Finish then places the ball on Target. The fixed step is a sensible limit because it is already the interval at which rigid bodies move, so I do not have to invent a separate tuning value.

Smaller steps reduce the error but do not remove it, so Finish also has to set the projectile's position to Target. Finish is the right place because both endings go through it: the landing in Fly and the refused flight in Launch. With an angle of 0, for example, Launch logs the error and ends at once, and a Misfield drop would then probably appear at the launch point, far from the catcher. With the placement in Finish, that drop also starts at Target. The placement has to come before DropCatch, which reads the projectile's position.

I considered computing the position directly from the time left, which would remove the integration error completely. That would also change the arc at ordinary frame rates and repeat motion that belongs to FixedAngleLaunch, so I prefer to keep using its Step. Only placing the ball at the end would be simpler still, but the arc on slow frames would stay wrong and the final jump would be larger. In the usual case the object is turned off immediately after the placement, so the correction should not be noticeable.

The step count needs a lower bound of one. With a dt of 0 the rounded-up quotient is 0, which would cause a division by zero and skip the Step call that happens today. With one step the divided dt equals the original exactly, so a frame of 1/60 s makes the same call as before. A very long frame does not cause a long loop, because the landing ends it. Slow motion needs no special handling, since dt is already scaled time.

A catcher reads myRemainingTimeToReach, so it should still be assigned once per frame, after the steps. On long frames its value at landing can be closer to zero than before, because the flight stops at the step that lands and not at the end of the frame. Finish uses the value that Target has when the throw ends. The staging probably sets it once before launch, but it is worth checking that nothing reassigns it during the flight.

A test should throw the same ball with frames of 1/60 s and of 0.1 s and expect the projectile to be exactly on Target after both. It should also compare the positions one second into the 0.1 s flight and into one flown at 0.02 s, with a small tolerance. With Misfield in use, the spilled ball should start at Target after a normal flight and after one refused for its angle. A zero-length frame during the flight should leave the ball's position and the time left unchanged.

@@ -1,14 +1,34 @@
 #include "scene/ThrowSimulation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ballcycle/PowerFlags.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Time.h"
 #include "engine/physics/ForceMode.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/world/GameObject.h"
 #include "engine/world/Transform.h"
 #include "engine/world/World.h"
+
+namespace {
+
+// The longest stretch of scaled time flown in one step. The flight holds its
+// vertical speed during a step, so the error in height grows with the step;
+// the physics' own step keeps a slow frame close to the parabola.
+constexpr float kLongestFlightStep = engine::Time::fixedDeltaTime;
+
+// How many equal steps a frame of `dt` is flown in: one for a frame no longer
+// than the longest step, a frame of no time (a paused game) included.
+int FlightSteps(float dt) {
+  const int steps = static_cast<int>(std::ceil(dt / kLongestFlightStep));
+  return std::max(steps, 1);
+}
+
+}  // namespace
 
 void ThrowSimulation::Awake() { myTransform = &transform(); }
 
@@ -39,6 +59,7 @@
       engine::Log::Error("ThrowSimulation: no flight at angle " + std::to_string(angle) + " and gravity " +
                          std::to_string(gravity) + "; ending at once");
     }
+    // Nothing to fly: the ball counts as arrived, and Finish puts it on Target.
     myRemainingTimeToReach = 0.0f;
     Finish();
     return;
@@ -47,12 +68,22 @@
 }
 
 void ThrowSimulation::Fly(float dt) {
-  const bool landed = flight_.Step(projectile(), dt);
+  engine::Transform& ball = projectile();
+  const int steps = FlightSteps(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  bool landed = false;
+  for (int i = 0; i < steps && !landed; ++i) {
+    landed = flight_.Step(ball, stepTime);
+  }
+  // Published once a frame, however many steps it took.
   myRemainingTimeToReach = flight_.remaining();
   if (landed) Finish();
 }
 
 void ThrowSimulation::Finish() {
+  // The last step ends near the target, not on it, and a refused flight never
+  // left; a dropped catch starts from where the ball is put here.
+  projectile().SetPosition(Target);
   phase_ = Phase::Idle;
   gameObject().SetActive(false);
   engine::GameObject* hand = fakeBallInPlayerHand;
@@ -65,8 +96,9 @@
   DropCatch();
 }
 
-// The Misfield power spills the catch: a loose ball pops out of the hands
-// and removes itself a moment later.
+// The Misfield power spills the catch: a loose ball pops out of the hands,
+// from the Target where Finish left the projectile, and removes itself a
+// moment later.
 void ThrowSimulation::DropCatch() {
   engine::GameObject* ball = engine::resources().Instantiate(prefab_FakeBallOnCatchDrop);
   if (ball == nullptr) return;  // the missing template is logged
